When some of the reducer's tests fail, the message says that a check broke but not on what. The well-formedness checks name no vertex or triangle, and the random soups do not say which seed failed them. The sphere and torus checks print a bound but not the shape. The coverage checks on real meshes leave out the viewing direction and how far the level reaches beyond the original. Failures in these checks, in the flat shell's rim and corner checks and in the output hashes should carry enough detail to start debugging from the log. What passes today must still pass.

These tests check geometry, and a geometric failure is only useful when it says where it happens. Several checks reduce a whole mesh to a yes or no, or to a bare count, and print nothing else. Whoever reads the log then has to add prints and run the test again, which is awkward when the failure appears only on another platform or under a slow emulator.

The worst case is expectWellFormed. It walks the indices by value, so when ASSERT_LT fails the message shows the bad index but not which triangle holds it. The count of unused vertices says how many there are and not which ones. The last loop checks input.count(bits), and a failure there says only that the expression is false.

The soups make this worse. In the loop over seeds, seed is streamed only into the ASSERT_EQ that compares a.indices with b.indices. A failure inside expectWellFormed points at a line of the helper and says nothing about the seed. The ASSERT macros in that helper also return only from the helper, so the loop carries on and several seeds can fail with messages that look the same.

The sphere and torus checks have a similar gap. All four of them stream bound and nothing more, although ring decides which shape is under test. With bound at 0.2, a doubled edge on the torus and one on the sphere both end in 0.2. The edge itself, which edge.first holds, is not printed either.

For the real meshes, the trace carries the name, the level and the screen width. It leaves out dir and view, so two views of one level on one screen give the same trace. The first check prints how many samples lie farther out than 0.5 + 0.18 pixels, but a few samples just over the limit and a few samples many pixels out look alike. Those two cases probably have different causes: the first suggests a bound that is slightly too loose, the second a wrong collapse.

I want three small text helpers next to the Result type, because the same facts are needed in several tests. vertexText gives a vertex's number and coordinates, resultText gives the size of a result and its first triangles, and coverageText compares two masks. A gtest printer for Result is the other option, but the checks compare counts, sets and booleans rather than whole Result values, so such a printer would never be called by itself.

The helpers run on results that are already known to be broken, so they must not break in turn. vertexText therefore tests the index against r.vertices.size() and writes "out of range" instead of reading past the end. resultText goes by r.triangles(), which is indices.size() / 3, so a trailing partial triangle is never read. That matters because the first check in expectWellFormed is the one that finds such a tail.

The length of a message matters too. A reduced sphere can have hundreds of triangles, and printing them all would bury the line that counts. resultText stops after twelve and says how many more there are. Twelve is enough to show a tessellated box in full, and it gives the first differences between two platforms a fair chance of being visible. Checks on one edge or vertex print its coordinates themselves, so they do not depend on that list.

Nine significant digits tell any two different finite floats apart, and a negative zero prints with its sign. NaNs are the exception, since they can differ only in their payload, and expectWellFormed compares bits. Its message therefore adds the three words in hexadecimal. Take an output vertex 5 at (-0, 1, 0) where the input has only +0. Today the log says that input.count(bits) is false. With the new text it says "vertex #5 (-0, 1, 0), bits 80000000 3f800000 0, is no input vertex", and the cause can be read straight off.

For the soups and the two closed shapes I use SCOPED_TRACE rather than another streamed value, because a trace also reaches the assertions inside a called helper. With seed 8, a failure in expectWellFormed then carries "soup 8" and "target 1", since the target is seed % 7, together with the size of the soup. For the shapes, the trace names the torus or the sphere, the bound and the result, so the four checks no longer need to stream bound. The Euler check also spells out its three terms.

On real meshes the trace gains the screen height, the view number, both triangle counts and dir with 17 significant digits, which is enough to restore each double exactly. I prefer printing the direction to asking the reader to replay the random sequence, since that sequence may depend on the standard library. coverageText then lists the sample counts, the shared samples, and how many samples lie farther out than 1, 2, 4 and 8 pixels.

Searching the masks at four more distances is extra work, and it must not slow down a passing run. gtest evaluates the operands streamed into an assertion only when that assertion fails, so coverageText costs nothing on success. The traces are built every time, but they are short strings beside a reduction or a drawn mask. The longest one includes resultText, and it is built once for each pair of shape and bound.

The flat shell's rim check and the two hashes need less. A vertex off the rim is printed with its coordinates, and a missing corner is named along with the result that lacks it. The hash messages already show the new value in hexadecimal. They gain the name of the mesh and the result, so that logs from two machines show whether the counts differ or only the coordinates. resultText returns a string, so std::hex does not affect the numbers in it.

No condition, limit or expected value changes, and every assertion keeps its kind, so a run that passes now still passes. There is nothing new to pin down with a test, as the messages appear only on failure. The thing to check by hand is that each message reads well, which I can do by breaking an expected value locally for a moment. The file needs sstream for the helpers, and string becomes an explicit include because they return std::string.

@@ -12,6 +12,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/CoverageMask.h"
@@ -37,27 +39,74 @@
     return r;
 }
 
+// The ...Text functions are for failure messages. They take broken results
+// too: an index out of range is named, not followed.
+
+// Vertex i by number and position, with digits enough to tell floats apart.
+std::string vertexText(const Result& r, size_t i) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '#' << i;
+    if (i >= r.vertices.size()) {
+        out << " (out of range)";
+        return out.str();
+    }
+    const float4& v = r.vertices[i];
+    out << " (" << lane<0>(v) << ", " << lane<1>(v) << ", " << lane<2>(v) << ')';
+    return out.str();
+}
+
+// The size of a result and its first triangles.
+std::string resultText(const Result& r) {
+    constexpr size_t kListed = 12;
+    std::ostringstream out;
+    out << r.triangles() << " triangles on " << r.vertices.size() << " vertices";
+    for (size_t t = 0; t < r.triangles() && t < kListed; ++t) {
+        out << "\n  triangle " << t << ':';
+        for (size_t k = 0; k < 3; ++k) out << ' ' << vertexText(r, r.indices[3 * t + k]);
+    }
+    if (r.triangles() > kListed) out << "\n  and " << r.triangles() - kListed << " more";
+    return out.str();
+}
+
+// How much of the original's coverage a level keeps, and how far it reaches
+// past it. Searches the masks several times over: only for failures.
+std::string coverageText(const testing_support::CoverageMask& reduced, const testing_support::CoverageMask& original) {
+    std::ostringstream out;
+    out << "samples: level " << reduced.count() << ", original " << original.count() << ", shared "
+        << reduced.countShared(original);
+    for (const double pixels : {1.0, 2.0, 4.0, 8.0})
+        out << "\n  farther out than " << pixels << " px: " << reduced.countFartherThan(original, pixels);
+    return out.str();
+}
+
 // Indices in range, every vertex used and bit-equal to an input vertex, w = 1.
 void expectWellFormed(const Result& r, const Mesh& m) {
-    ASSERT_EQ(0u, r.indices.size() % 3);
+    ASSERT_EQ(0u, r.indices.size() % 3) << r.indices.size() << " indices, " << resultText(r);
     std::vector<bool> used(r.vertices.size(), false);
-    for (const uint32_t i : r.indices) {
-        ASSERT_LT(i, r.vertices.size());
+    for (size_t k = 0; k < r.indices.size(); ++k) {
+        const uint32_t i = r.indices[k];
+        ASSERT_LT(i, r.vertices.size()) << "corner " << k % 3 << " of triangle " << k / 3 << " of " << resultText(r);
         used[i] = true;
     }
-    EXPECT_EQ(0, std::count(used.begin(), used.end(), false));
+    EXPECT_EQ(0, std::count(used.begin(), used.end(), false))
+        << "first unused: vertex " << vertexText(r, size_t(std::find(used.begin(), used.end(), false) - used.begin()))
+        << " of " << resultText(r);
     std::set<std::vector<uint32_t>> input;
     for (size_t v = 0; v < m.vertexCount(); ++v) {
         std::vector<uint32_t> bits(3);
         std::memcpy(bits.data(), &m.vertices[3 * v], 12);
         input.insert(bits);
     }
-    for (const float4& v : r.vertices) {
-        EXPECT_EQ(1.0f, lane<3>(v));
+    for (size_t i = 0; i < r.vertices.size(); ++i) {
+        const float4& v = r.vertices[i];
+        EXPECT_EQ(1.0f, lane<3>(v)) << "w of vertex " << vertexText(r, i);
         std::vector<uint32_t> bits(3);
         const float xyz[3] = {lane<0>(v), lane<1>(v), lane<2>(v)};
         std::memcpy(bits.data(), xyz, 12);
-        EXPECT_TRUE(input.count(bits));
+        // The bits as well: NaNs of different payload print alike.
+        EXPECT_TRUE(input.count(bits)) << "vertex " << vertexText(r, i) << ", bits " << std::hex << bits[0] << ' '
+                                       << bits[1] << ' ' << bits[2] << ", is no input vertex";
     }
 }
 
@@ -244,10 +293,14 @@
     const Result r = reduce(shell, kAll);
     expectWellFormed(r, shell);
     EXPECT_LT(r.triangles(), shell.indices.size() / 3);
-    for (const float4& v : r.vertices)
-        EXPECT_TRUE(lane<0>(v) == 0 || lane<0>(v) == n || lane<1>(v) == 0 || lane<1>(v) == n);
+    for (size_t i = 0; i < r.vertices.size(); ++i) {
+        const float4& v = r.vertices[i];
+        EXPECT_TRUE(lane<0>(v) == 0 || lane<0>(v) == n || lane<1>(v) == 0 || lane<1>(v) == n)
+            << "vertex " << vertexText(r, i) << " is off the rim";
+    }
     for (const std::array<float, 3> corner : {std::array<float, 3>{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}})
-        EXPECT_TRUE(positions(r).count(corner));
+        EXPECT_TRUE(positions(r).count(corner))
+            << "no corner (" << corner[0] << ", " << corner[1] << ", " << corner[2] << ") in " << resultText(r);
     for (double y = 0.1; y < n; y += 0.2)
         for (double x = 0.1; x < n; x += 0.2) EXPECT_TRUE(coveredAlongZ(r, x, y)) << x << ", " << y;
 }
@@ -291,12 +344,17 @@
             std::map<std::pair<uint32_t, uint32_t>, int> directed;
             for (size_t t = 0; t < r.indices.size(); t += 3)
                 for (size_t k = 0; k < 3; ++k) ++directed[{r.indices[t + k], r.indices[t + (k + 1) % 3]}];
+            SCOPED_TRACE(std::string(ring ? "torus" : "sphere") + " at bound " + std::to_string(bound) + ": " +
+                         resultText(r));
             for (const auto& edge : directed) {
-                EXPECT_EQ(1, edge.second) << bound;
-                EXPECT_EQ(1u, directed.count({edge.first.second, edge.first.first})) << bound;
+                const uint32_t from = edge.first.first, to = edge.first.second;
+                EXPECT_EQ(1, edge.second) << "windings of edge " << vertexText(r, from) << " to " << vertexText(r, to);
+                EXPECT_EQ(1u, directed.count({to, from}))
+                    << "no way back along edge " << vertexText(r, from) << " to " << vertexText(r, to);
             }
-            EXPECT_EQ(ring ? 0 : 2, int(r.vertices.size()) - int(directed.size() / 2) + int(r.triangles())) << bound;
-            EXPECT_GE(r.triangles(), 4u) << bound;
+            EXPECT_EQ(ring ? 0 : 2, int(r.vertices.size()) - int(directed.size() / 2) + int(r.triangles()))
+                << "V - E + F = " << r.vertices.size() << " - " << directed.size() / 2 << " + " << r.triangles();
+            EXPECT_GE(r.triangles(), 4u);
         }
 }
 
@@ -347,9 +405,11 @@
     // and the same twice.
     for (uint32_t seed = 0; seed < 500; ++seed) {
         const Mesh soup = testing_support::makeRandomSoup(seed);
+        SCOPED_TRACE("soup " + std::to_string(seed) + ": " + std::to_string(soup.indexCount() / 3) + " triangles on " +
+                     std::to_string(soup.vertexCount()) + " vertices, target " + std::to_string(seed % 7));
         const Result a = reduce(soup, {seed % 7, 0.05, 1e-5}), b = reduce(soup, {seed % 7, 0.05, 1e-5});
         expectWellFormed(a, soup);
-        ASSERT_EQ(a.indices, b.indices) << seed;
+        ASSERT_EQ(a.indices, b.indices) << "first run: " << resultText(a) << "\nsecond run: " << resultText(b);
     }
 }
 
@@ -375,8 +435,9 @@
     const Mesh bumpy = testing_support::makeBumpyGrid(40, 0.02f, 1);
     const Mesh sphere = testing_support::makeCubeSphere(16, 1.0f, 0.01f);
     const Result a = reduce(bumpy, {200, 2e-3, 1e-5}), b = reduce(sphere, {300, 2e-3, 1e-5});
-    EXPECT_EQ(0xa6b2918616ab3876ull, hash(a)) << std::hex << hash(a);
-    EXPECT_EQ(0xaf0b416e184ada2eull, hash(b)) << std::hex << hash(b);
+    // The results themselves too, to compare between two platforms' logs.
+    EXPECT_EQ(0xa6b2918616ab3876ull, hash(a)) << "bumpy grid: 0x" << std::hex << hash(a) << ", " << resultText(a);
+    EXPECT_EQ(0xaf0b416e184ada2eull, hash(b)) << "sphere: 0x" << std::hex << hash(b) << ", " << resultText(b);
 }
 
 // Every level of every real mesh, from random directions at the screen
@@ -411,9 +472,15 @@
                     testing_support::CoverageMask original(camera, 4), reduced(camera, 4);
                     original.draw(m.vertices, m.indices);
                     reduced.draw(level.vertices, level.indices);
-                    SCOPED_TRACE(named.name + " level " + std::to_string(lod) + " at " + std::to_string(screen[0]));
-                    EXPECT_EQ(0u, reduced.countFartherThan(original, 0.5 + 0.18));
-                    EXPECT_GE(double(reduced.countShared(original)), 0.95 * double(original.count()));
+                    std::ostringstream trace;
+                    trace.precision(17); // the direction exactly, to set the view up again
+                    trace << named.name << " level " << lod << " (" << level.triangles() << " of "
+                          << m.indexCount() / 3 << " triangles) at " << screen[0] << " x " << screen[1] << ", view "
+                          << view << " from direction {" << dir[0] << ", " << dir[1] << ", " << dir[2] << '}';
+                    SCOPED_TRACE(trace.str());
+                    EXPECT_EQ(0u, reduced.countFartherThan(original, 0.5 + 0.18)) << coverageText(reduced, original);
+                    EXPECT_GE(double(reduced.countShared(original)), 0.95 * double(original.count()))
+                        << coverageText(reduced, original);
                 }
         }
     }
